The stand-in portal in the folder chooser test can answer only its most recent request, and the folder it answers with is always the plain ASCII Reports folder. A real portal sends percent-encoded URIs, and an answer to a dialog that was already closed may arrive while a newer one is open. Please let the stand-in answer an earlier request too, and send folders as percent-encoded URIs. Cover choosing a folder whose name has Chinese characters, spaces, a percent sign and a hash, and a late answer of each response code after the chooser is opened again.

The fake portal has one way to answer, `respond`. It takes the handle from `calls.last()`, unregisters that object and sends a `Response` signal on that path. That suffices while one dialog is open at a time, but a test has no means of answering an earlier request once a newer one has been recorded in `calls`.

That matters because the case where two requests overlap is the one most likely to go wrong. `closedFromTheWindow` dismisses the sheet, waits for `Close`, sends an answer anyway and checks that the folder on view stays. At that moment no chooser is open, so a program that merely remembers whether a chooser is open would pass. If the person opens the chooser again first, such a program could take the old answer for the new dialog.

The second gap is in what the answers carry. Both answers that name a folder build the URI with `QUrl::fromLocalFile(reports_).toString()`. The path under the home folder is `Projects/Reports`, which has no character that needs encoding. `toString` is also the form meant for display: for a folder called `桌面 文件` it leaves the Chinese characters and the space as they are, whereas a portal sends them percent-encoded.

I start with the fake portal. `respondTo` takes an index into `calls` and does what `respond` does today with the handle at that index. `respond` keeps its signature and passes `calls.size() - 1`, so a call such as `portal_.respond(1)` still answers the latest request with code 1. With two requests recorded, `respond(0)` reaches index 1 under both the present and the new lines, while `respondTo(0, 0)` reaches the first one, which the present lines cannot do.

I could give `respond` an optional index as a third parameter instead. The results map is already optional and comes second, so a late cancellation would have to pass an empty map just to reach the index. A separate function that names the request first reads better, and the existing answers keep their short form.

For the URI I add a static `chosen` that returns the results map for a folder, using `toEncoded`. For the Reports folder the text is the same as before, provided that the temporary home's own path is plain ASCII, which it probably is. For a folder named `照片 50% #1` the URI ends in `%E7%85%A7%E7%89%87%2050%25%20%231`, while `toString` would end it in `照片 50%25 %231`. Both existing answers with a folder go through `chosen`, so the encoding is decided in one place.

I pick that name deliberately. The space and the Chinese characters show whether the encoded bytes are decoded as UTF-8. The percent sign catches decoding twice or not at all, and the hash catches a program that treats the rest of the name as a fragment. The folder is made in `initTestCase` next to the other two and holds one file, `beach.png`, so the scan has a result that belongs to no other folder.

The test for that folder first checks the end of the URI itself. Without this check, a later change to `chosen` could quietly go back to the display form and the test would lose its point. It then compares `view.folder().toLocalFile()` with the path, because the local path is what the person chose and the comparison does not depend on how `QUrl` spells reserved characters internally. The preview must list `beach.png`, which shows that the scan reached the folder as well.

The overlap test opens the chooser, closes it with `setSheet(VerandelSheet::None)` and waits until the first request is closed. The view's contract says that closing the folder picker ends the desktop's chooser, so this path should behave like the `dismissSheet` call in the neighbouring test. The test then opens the picker again and waits for a second request with a different handle.

It is driven by data, with one row for each response code: 0 for a chosen folder, 1 for a cancellation and 2 for a dialog that ended some other way. Each could do different damage if it were taken for the second dialog. Code 0 would change the folder, code 1 would close the sheet, and code 2 would close it and probably put a warning in the banner. The test therefore checks the folder, the sheet and the notice after the late answer, and that the second request has not been closed.

Checking that nothing happens needs a point at which the late answer has certainly been handled. `closedFromTheWindow` already has one: a ping on the portal's connection, a ping on the session bus, then `processEvents`. I move those three calls into `settle`, with their comment, because the overlap test needs them twice. The order stays as it is, since the first ping gets the signal to the bus and the second gets it to the program.

The first use of `settle` in the overlap test comes before the chooser is opened again. The fake portal's reply to the first `OpenFile` might otherwise still be on its way when the second call starts, and the test would then cover a different and less predictable race. With the reply delivered, what remains is the case I want: an old `Response` signal while a new request waits.

The second half of the overlap test matters as much as the first. After the late answer, the second request is answered with the `照片 50% #1` folder, and the sheet must close with that folder on view. This rules out a program that passes the first half by ignoring every answer. The `folderChanged` spy counts 0 after the late answer and 1 after the real one, so a brief change to Reports and back would be noticed too.

I expect the program to pass as it stands. The portal keeps each request at its own path, and an answer after closing is already expected to be ignored, so a chooser that listens on the path of its current request satisfies both tests. How the program drops the old request is still to be confirmed by running them. I place the new tests before the window test, because that one takes the portal's service off the bus, and these need it there.

@@ -96,12 +96,24 @@
 
     QList<Call> calls;
 
-    // Answers the latest request as the portal does: a Response on its path.
-    void respond(uint response, const QVariantMap& results = {})
-    {
+    // The results for a chosen folder: its URI, percent-encoded as the portal
+    // sends it.
+    static QVariantMap chosen(const QString& folder)
+    {
+        const QByteArray uri = QUrl::fromLocalFile(folder).toEncoded();
+        return {{QStringLiteral("uris"), QStringList{QString::fromLatin1(uri)}}};
+    }
+
+    // Answers the latest request.
+    void respond(uint response, const QVariantMap& results = {}) { respondTo(calls.size() - 1, response, results); }
+
+    // Answers request `index` of `calls` as the portal does: a Response on its path.
+    void respondTo(qsizetype index, uint response, const QVariantMap& results = {})
+    {
+        const QString handle = calls.at(index).handle;
         QDBusConnection bus(connection_);
-        bus.unregisterObject(calls.last().handle);
-        QDBusMessage answer = QDBusMessage::createSignal(calls.last().handle, QStringLiteral("org.freedesktop.portal.Request"),
+        bus.unregisterObject(handle);
+        QDBusMessage answer = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         answer << response << results;
         QVERIFY(bus.send(answer));
@@ -131,6 +143,8 @@
     FakePortal portal_{QStringLiteral("portal")};
     QString desktop_;
     QString reports_;
+    // Its name has characters that a URI must percent-encode.
+    QString reserved_;
 
     QDBusConnection portalBus() const { return QDBusConnection(QStringLiteral("portal")); }
 
@@ -140,6 +154,16 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Returns once what the portal has sent is handled. A round trip on each
+    // connection: the answer has reached the program before the second ends,
+    // and is handled by the events after it.
+    void settle() const
+    {
+        ping(portalBus());
+        ping(QDBusConnection::sessionBus());
+        QCoreApplication::processEvents();
     }
 
     // A view on the desktop folder, scanned, with the portal's chooser open.
@@ -172,6 +196,7 @@
         desktop_ = makeFolder(QStringLiteral("桌面 文件"), {QStringLiteral("a.txt")});
         reports_ = makeFolder(QStringLiteral("Projects/Reports"),
                               {QStringLiteral("q1.pdf"), QStringLiteral("chart.png"), QStringLiteral("notes.txt")});
+        reserved_ = makeFolder(QStringLiteral("照片 50% #1"), {QStringLiteral("beach.png")});
     }
 
     void cleanupTestCase()
@@ -197,7 +222,7 @@
         QVERIFY(!call.options.value(QStringLiteral("handle_token")).toString().isEmpty());
 
         QSignalSpy folderChanged(&view, &VerandelView::folderChanged);
-        portal_.respond(0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(reports_).toString()}}});
+        portal_.respond(0, FakePortal::chosen(reports_));
         QVERIFY(QTest::qWaitFor([&] { return view.sheet() == VerandelSheet::None; }, waitTimeout));
         QCOMPARE(folderChanged.size(), 1);
         QCOMPARE(view.folder(), QUrl::fromLocalFile(reports_));
@@ -239,14 +264,66 @@
         view.dismissSheet(VerandelSheet::FolderPicker);
         const FakePortal::Call call = portal_.calls.first();
         QVERIFY(QTest::qWaitFor([&] { return call.request->closed; }, waitTimeout));
-        portal_.respond(0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(reports_).toString()}}});
-        // A round trip on each connection: the answer has reached the
-        // program before the second ends, and is handled by the events after it.
-        ping(portalBus());
-        ping(QDBusConnection::sessionBus());
-        QCoreApplication::processEvents();
+        portal_.respond(0, FakePortal::chosen(reports_));
+        settle();
         QCOMPARE(view.folder(), QUrl::fromLocalFile(desktop_));
         QVERIFY(view.sheet() == VerandelSheet::None);
+    }
+
+    // The portal names the folder by a percent-encoded URI: the folder shown
+    // and scanned is the one of the decoded name.
+    void choosingAnEncodedFolder()
+    {
+        VerandelView view;
+        openChooser(view);
+        const QVariantMap results = FakePortal::chosen(reserved_);
+        QVERIFY(results.value(QStringLiteral("uris")).toStringList().constFirst().endsWith(
+            QStringLiteral("/%E7%85%A7%E7%89%87%2050%25%20%231")));
+        portal_.respond(0, results);
+        QVERIFY(QTest::qWaitFor([&] { return view.sheet() == VerandelSheet::None; }, waitTimeout));
+        QCOMPARE(view.folder().toLocalFile(), reserved_);
+        QVERIFY(waitIdle(view));
+        QCOMPARE(previewNames(view), QStringList{QStringLiteral("beach.png")});
+        QCOMPARE(view.outcome()->notice(), QString());
+    }
+
+    void openedAgainBeforeALateAnswer_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("chosen") << 0u;
+        QTest::newRow("cancelled") << 1u;
+        QTest::newRow("ended") << 2u;
+    }
+
+    // Closed and opened again, the chooser takes the answer to its second
+    // request only: one that still comes to the first changes nothing.
+    void openedAgainBeforeALateAnswer()
+    {
+        QFETCH(uint, response);
+        VerandelView view;
+        openChooser(view);
+        view.setSheet(VerandelSheet::None);
+        QVERIFY(QTest::qWaitFor([&] { return portal_.calls.at(0).request->closed; }, waitTimeout));
+        // The reply to the first call is in before the second call is made.
+        settle();
+        view.setSheet(VerandelSheet::FolderPicker);
+        QVERIFY(QTest::qWaitFor([&] { return portal_.calls.size() == 2; }, waitTimeout));
+        QVERIFY(portal_.calls.at(0).handle != portal_.calls.at(1).handle);
+
+        QSignalSpy folderChanged(&view, &VerandelView::folderChanged);
+        portal_.respondTo(0, response, response == 0 ? FakePortal::chosen(reports_) : QVariantMap());
+        settle();
+        QCOMPARE(folderChanged.size(), 0);
+        QCOMPARE(view.folder(), QUrl::fromLocalFile(desktop_));
+        QCOMPARE(view.sheet(), VerandelSheet::FolderPicker);
+        QCOMPARE(view.outcome()->notice(), QString());
+        QVERIFY(!portal_.calls.at(1).request->closed);
+
+        portal_.respondTo(1, 0, FakePortal::chosen(reserved_));
+        QVERIFY(QTest::qWaitFor([&] { return view.sheet() == VerandelSheet::None; }, waitTimeout));
+        QCOMPARE(folderChanged.size(), 1);
+        QCOMPARE(view.folder().toLocalFile(), reserved_);
+        QVERIFY(waitIdle(view));
     }
 
     // In the window: with the portal, the window makes no chooser of its own;
